When a material's phase text is damaged, the GWP figures come out wrong and nothing says so. Malformed entries are skipped silently, values that are not numbers count as 0, and the table reader silently drops a phase it already holds. Writing a table also stores an infinite or NaN value without a word. Please make these cases visible on standard error, naming the operation, how many entries are affected and an example. Damaged texts can be long, so don't print a message per entry. Healthy texts must stay quiet, and tables, sums and written text must not change.

`ForEachEntry` splits a text at `;` and passes each well-formed entry on to its caller. When `LCAStoredText::SplitEntry` returns false, the loop simply moves to the next piece. When it returns true, the value goes through `LCAStoredText::ToDouble`, which gives 0 for anything that is not a finite number. Neither outcome leaves a trace. Because `gwp` is summed from these texts, a single damaged entry lowers the figure and looks the same as a material that really has a low factor.

`GetHashTableFromUniString` has a third silent case. `table.Add` returns false when the phase is already present, and the lambda ignores that result. Keeping the first value is the intended behaviour, but it means the table and `SumPhaseValues` can disagree about the same text, since the sum counts repeated phases each time. Someone comparing the two has no hint as to why they differ.

Take the text `A1-A3=12.5;C3;C4=abc;A1-A3=3;`. Today the table reader produces A1-A3 with 12.5 and C4 with 0, and prints nothing. With the new code the table is identical, but standard error gets three messages: one malformed entry with `C3` as the example, one value that is not a number with `C4=abc`, and one repeated phase with `A1-A3`. If `SumPhaseValues` reads the same text with A1-A3 and C4 counted, it still returns 15.5 and prints only the first two messages, because repeated phases are legitimate there.

The empty piece after the final `;` in that example must not be reported. It is not a well-formed entry, so `SplitEntry` rejects it, but no data is lost. I therefore trim a rejected piece and note it only if something remains. The trimming happens only on the rejected path, so well-formed entries do not pay for it.

Values that are not numbers need more care, because `LCAStoredText::ToDouble` returns the same 0 for `abc` and for a genuine `0`. Only when the result is 0 do I look at the text again: `SaysZero` turns commas into points, as the stored form permits a decimal comma, and asks `GS::UniString::ToDouble` whether the text parses to exactly 0. So `0` and `0,0` stay quiet, while `abc` and an empty value are reported. A text such as `inf` is reported whether or not the host's parser accepts it, because a parsed infinity is not 0 either. The two parsers probably agree on what a plain zero looks like; a disagreement would at worst produce a needless message, since the number passed on always comes from `LCAStoredText::ToDouble`.

I could print at the spot where each problem is found, but a material's text may hold hundreds of thousands of entries, and a wrong separator could spoil most of them. Instead a small struct, `Trouble`, counts the entries of one kind and keeps the first as an example. `Report` prints one message per kind after the reading, and nothing when the count is 0. Copying the example is cheap because `GS::UniString` shares its code units, and since changing a shared text gives it units of its own, the reused `phase` variable can be refilled later without altering the saved example.

The example is cut to 80 code units when printed. A text that has lost its `=` signs and separators is a single huge malformed entry, and printing it whole would bury the message. The cut could fall inside a surrogate pair, but the conversion to UTF-8 replaces invalid input rather than failing, so the worst outcome is one replacement character at the end.

The writing side has a matching gap. `GetUniStringFromHashTable` passes each value to `UACPlus::ValueToUniString` without checking it. An infinity or NaN is probably written as a word such as `inf`, and since a value that is not a finite number reads as 0, the factor is lost on the next read. I note the phase when `std::isfinite` is false and report after the loop. The text itself stays as it is: replacing the value or refusing to write would change what gets stored, and that is a separate decision.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps a message in a single call. Each message starts with the name of the public function, passed as `__func__` from outside the lambdas, so that it names `SumPhaseValues` and not the lambda's call operator or the shared helper. `ForEachEntry` takes that name as a parameter because it serves both readers and would otherwise not know which one is running. The messages carry no material name, since these functions receive only the text, but the quoted entry should usually be enough to find it.

There is one cost to accept: a damaged text is reported every time it is read, so recalculating repeats the message. Suppressing repeats would require state shared between calls, and it would hide the fact that a text is still broken after someone believes it is repaired. `SumPhaseValues` also reports unreadable entries whose phase is not counted. I think that is right, because the damage is in the text and another choice of phases would run into it.

A test should capture standard error and check that the example text above gives the same table and sum as before along with the expected messages. It should also check that a healthy text, a text with a trailing `;`, and zeros written as `0` and `0,0` print nothing. For the writer, a table holding an infinite value should produce one message naming its phase, and a table of finite values none. A text with several malformed entries should give a single message with the right count and the first of them as the example.

@@ -2,40 +2,92 @@
  * Converts between a material's phase=value text and a table, sums the values of counted phases,
  * and keeps those phases in an open-addressed hash set. ForEachEntry does the splitting for both
  * the table reader and SumPhaseValues, so both skip the same malformed entries; a PhaseSet is
- * built once and then probed for every entry of every material's text.
+ * built once and then probed for every entry of every material's text. Entries that are skipped,
+ * ignored, read as 0 or written with a value that cannot be read back are told on standard error,
+ * one message for each kind of trouble in a text.
  */
 #include "LCAPhaseText.hpp"
 
 #include "LCAStoredText.hpp"
 #include "UACPlus.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 namespace LCAProperties {
 
 namespace {
 
-// Calls `use(phase, value)` for every well-formed entry of the text, in order.
+// The entries of one text that share one kind of trouble: how many, and the first as an example.
+struct Trouble {
+    std::size_t count = 0;
+    GS::UniString first;
+
+    void Note(const GS::UniString& entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+    // One message however many entries are concerned, and none when there are none. The example
+    // is cut short, since a text without separators is a single entry of any length.
+    void Report(const char* function, const char* what) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "%s: %s: %zu, first \"%s\"\n", function, what, count,
+                         first.GetPrefix(80).ToUtf8().c_str());
+    }
+};
+
+// Whether a value that reads as 0 is a written zero, and not a text that is no number.
+bool SaysZero(GS::UniString value)
+{
+    value.ReplaceAll(u',', u'.');
+    double number = 0.0;
+    return value.ToDouble(number) && number == 0.0;
+}
+
+// Calls `use(phase, value)` for every well-formed entry of the text, in order, then reports the
+// malformed entries and the values that are not numbers under the name `function`.
 template <typename Use>
-void ForEachEntry(const GS::UniString& text, Use&& use)
+void ForEachEntry(const GS::UniString& text, const char* function, Use&& use)
 {
     // An empty text has no entries, so nothing is split.
     if (text.IsEmpty())
         return;
+    Trouble malformed, notNumbers;
     GS::UniString phase, value;
-    for (const GS::UniString& part : LCAStoredText::Split(text, u';'))
-        if (LCAStoredText::SplitEntry(part, phase, value))
-            use(phase, LCAStoredText::ToDouble(value));
+    for (const GS::UniString& part : LCAStoredText::Split(text, u';')) {
+        if (!LCAStoredText::SplitEntry(part, phase, value)) {
+            // A blank piece, such as a ';' at the end leaves, loses nothing.
+            if (!part.GetTrimmed().IsEmpty())
+                malformed.Note(part);
+            continue;
+        }
+        const double number = LCAStoredText::ToDouble(value);
+        if (number == 0.0 && !SaysZero(value))
+            notNumbers.Note(part);
+        use(phase, number);
+    }
+    malformed.Report(function, "malformed entries skipped");
+    notNumbers.Report(function, "values that are not numbers read as 0");
 }
 
 }  // namespace
 
 void GetHashTableFromUniString(const GS::UniString& text, GS::HashTable<GS::UniString, double>& table)
 {
-    ForEachEntry(text, [&](const GS::UniString& phase, double value) { table.Add(phase, value); });
+    Trouble repeated;
+    ForEachEntry(text, __func__, [&](const GS::UniString& phase, double value) {
+        if (!table.Add(phase, value))
+            repeated.Note(phase);
+    });
+    repeated.Report(__func__, "entries ignored, phase already in the table");
 }
 
 void GetUniStringFromHashTable(const GS::HashTable<GS::UniString, double>& table, GS::UniString& text)
 {
     text.Clear();
+    Trouble notFinite;
     for (const auto& [phase, value] : table) {
         // The separator goes only between entries, never after the last one.
         if (!text.IsEmpty())
@@ -45,7 +97,11 @@
         text += LCAStoredText::EscapeName(phase);
         text += u'=';
         text += UACPlus::ValueToUniString(value);
+        // Written all the same, but such a value reads back as 0.
+        if (!std::isfinite(value))
+            notFinite.Note(phase);
     }
+    notFinite.Report(__func__, "phases written with a value that is not finite");
 }
 
 std::size_t PhaseSet::SlotOf(std::uint64_t hash) const
@@ -100,7 +156,7 @@
 double SumPhaseValues(const GS::UniString& text, const PhaseSet& phases)
 {
     double sum = 0.0;
-    ForEachEntry(text, [&](const GS::UniString& phase, double value) {
+    ForEachEntry(text, __func__, [&](const GS::UniString& phase, double value) {
         if (phases.Contains(phase))
             sum += value;
     });
